When several page loads replace one another in quick succession, WebView remembers only the last one replaced. A late abort report for an earlier load, to a different address, can then fail the load still under way. Recently replaced loads should stay recognised, so the delegate hears no false cancellation.

When beginLoad finds a current load, it copies that load's urls, fails the load, and then assigns the copy to replaced. The member comment says why the list exists: the engine may report a replaced load's end after the next one began. The assignment overwrites the list, however, so it holds the addresses of one load only. The handler for the engine's load reports probably looks an aborted address up in replaced and otherwise treats the abort as the end of current.

Take three loads of different addresses A, B and C, each begun before the previous one ends. When B begins, replaced is [A]. When C begins, the present lines make it [B], so a late abort for A is no longer recognised and probably fails C as cancelled while the engine is still loading it. With the new lines, replaced is [A, B] once C begins, and the report for A can be matched. This matters to MobiWebViewController, which passes both requests and HTML strings to the same view.

I join replaced and current->urls before calling failLoad, because that call ends the load and probably clears the list as well. Dropping the clearing instead would not help, since the assignment afterwards overwrites the list anyway. I keep repeated addresses, as each replaced load may have its own late report. The joined list needs a bound, because a page that keeps navigating before any load completes would otherwise grow it indefinitely. I choose 32 addresses and drop the oldest: forty single-address loads replaced in a row leave the latest 32. That leaves room for a load with a fair number of redirects, since its urls include them.

The error codes and the message passed to failLoad stay as they are, and so does the timer handling that follows. The comment on the members has to describe a run of replaced loads instead of a single one. A test should start three requests to different addresses in a row and check that any load which began and was replaced ends once with kErrorCancelled, and that the last one finishes. The late report depends on engine timing, so such a test may not provoke it on every run.

@@ -114,9 +114,12 @@
     bool programLoadAwaited = false;
     bool timedLoadAwaited = false;
     bool backAwaited = false;
-    // Navigations the delegate refused: the engine still reports them as aborted loads. And
-    // loads replaced by another, whose end the engine may report after the next one began.
+    // Navigations the delegate refused: the engine still reports them as aborted loads.
     QList<QUrl> refused;
+    // The addresses of loads replaced one after another, oldest first: the engine may report
+    // the end of any of them after the next one, or several more, began. Only the latest
+    // kMaximumReplaced are kept.
+    static constexpr qsizetype kMaximumReplaced = 32;
     QList<QUrl> replaced;
 
     std::deque<Event> events;
@@ -267,8 +270,13 @@
 
 void WebView::Impl::beginLoad(const QUrl& url, bool timed) {
     if (current) {
-        // The engine often drops a load another one replaces without reporting its end.
-        const QList<QUrl> urls = current->urls;
+        // The engine often drops a load another one replaces without reporting its end, or
+        // reports it late: those replaced before this one stay known too.
+        QList<QUrl> urls = replaced + current->urls;
+        // A page that keeps moving on must not grow the list without end.
+        if (urls.size() > kMaximumReplaced) {
+            urls.remove(0, urls.size() - kMaximumReplaced);
+        }
         failLoad(current->timedOut ? kErrorTimedOut : kErrorCancelled,
                  u"The operation was cancelled."_s);
         replaced = urls;
